The tests for closing and reopening tabs check each rule separately, so nothing shows that the rules work together. We need coverage of "close other tabs", which must spare the kept tab and pinned ones, and of reopening closed tabs until the strip has its earlier order, including from an emptied window and with a second window's entries in the list. Closing a single tab should also be checked for the tabs left behind and the active-changed flag, and an unknown tab must leave its window alone. The chrome state should follow a close and a reopen.

The checks around closing a tab are sound, but each looks at one function at a time. The table rows compare the active tab that `take_tab` returns with the one stored in the window, and then whether a closed entry exists. The `insert_position` checks feed in numbers picked by hand. Nothing in these places takes the index from a real close and uses it to put the tab back, and that is the property a user relies on when reopening.

The table loop also leaves two results of `take_tab` unread. It does not look at `w.tabs` after the call, so a removal that took out the wrong tab could still return the right active tab and pass those checks. It does not read `active_changed` either, although `TabRemoval` carries that flag so that whoever closes a tab can tell whether another one has become active. Both checks belong in the loop, because every row already has the data for them.

For the remaining tabs I build the expected text from the row's own ids, leaving out the removed one, and compare it with `order(w.tabs)`. That needs no extra column in the table. The row with `t1`, `t2`, `t3` that closes `t3` while `t1` is active currently passes once the active tab is `t1` and an entry with the expected window, address and index exists. With the new check it must also leave `"t1 t2 "` and report `active_changed` as false.

I check the flag only where `r->active` has a value. When the only tab is closed, the window has no next active tab, and the header's description does not settle whether that counts as a change. A test that guessed there would fix behaviour nobody has stated. Where a tab remains, the meaning is clear: the flag is true exactly when the removed tab was the active one.

Two situations are also missing from the rows. The row for closing some other tab removes one to the right of the active tab, so a tab to its left deserves a row too, because an implementation that tracked positions instead of ids would go wrong there. The private row closes a tab that is not active. I add one that closes the active tab of a private window, which must choose the right neighbour and still leave no entry.

The check after the loop calls `take_tab` on an empty window, where there is nothing to damage. The same call with an unknown id on a window holding `t1` and `t2` says more, since it must return nothing and also leave both the strip and the active tab as they were. I put it right behind the existing check and reuse the same variable.

`tabs_to_close_others` is declared in `browser_lists.h` with a short rule: it returns the tabs that are neither the kept one nor pinned. With a pinned `p` followed by `a`, `b` and `c`, keeping `b` must give `a` and `c`. Keeping `p` must give all three unpinned tabs. A label that matches no tab gives the same three, because the rule then exempts only the pinned one. A strip with only pinned tabs, a lone kept tab and an empty strip all give an empty list.

To join the rules I need a few steps that several tests share: build a window, close a tab and keep its entry, and take the newest entry and insert a tab for it. I write them as small helpers at the top of the test file, using only `take_tab`, `push_closed_tab`, `take_closed_tab` and `insert_position`. The alternative is to repeat those calls in each test, but then the sequence would bury what each test is about, and the copies could drift apart.

The reopening helper has to give the new tab an id so that `order` can show it. A `ClosedTab` holds a window, an address and an index, but no id. The addresses these tests build end in the tab's id, so the helper takes the part after the last slash. That is a convenience of the test and says nothing about how the program labels a reopened tab, and a comment says where the id comes from.

The main example is the strip `"p* a b c "` with `c` active, closing everything but `b`. Closing `a` records index 1. Closing `c` then records index 2, not 3, because `a` has already gone, and the active tab moves to the left neighbour `b`. The strip is now `"p* b "`. Reopening takes `c` first and inserts it at 2, giving `"p* b c "`, and then `a` at 1, giving `"p* a b c "`. The present `insert_position` checks never meet such a sequence; they only show that a position of 2 with one tab becomes 1, that a position of 1 with three tabs stays 1, and that no position with three tabs gives 3.

That example explains why the order of reopening matters. Each index is valid for the strip as it was at that particular close, so the entries have to be used in reverse. Emptying a window from the left shows it most sharply: `a`, `b` and `c` all record index 0, and only newest-first reopening brings back `"a b c "`. The same test follows the active tab through `b` and `c` to none at all.

Two more cases concern whose entries are used. With `a` and `b` closed in one window and `y` closed in another between them, reopening in the first window must bring back its own two tabs before it takes `y`. The entry for `y` has index 1, so it lands between them as `"a y b "`. A private window must leave the list empty, so there is nothing to reopen. I also add the edges of `insert_position`: position 0, a position equal to the count, and an empty strip with and without a position.

The last piece is the JSON the chrome page receives. I store a window with a pinned `p` and tabs `a` and `b`, read the state, close the active `a` and read it again. The `closed` member should go from false to true, `active` should become `b`, and `tabs` should list `p` and `b`. After reopening, `a` stands at position 1 again and `closed` is false once more. I expect false for an empty list because the member probably just tells whether there is anything to reopen.

In that test the window map and the closed-tab list are changed in separate `with` calls, because the browser state asks that no lock is held while another one is. A local vector carries the entry between the two calls. The expectations come from the header comments and the rules already tested, so they should hold for the program as it stands. Only the tests grow, and the checks that exist today remain.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/browser_lists.h"
@@ -37,6 +40,36 @@
   std::string out;
   for (const auto& t : tabs) out += t.id + std::string(t.pinned ? "*" : "") + " ";
   return out;
+}
+
+// A window with the tabs that tabs_of makes, one of them active.
+BrowserWindow window_of(std::initializer_list<std::pair<const char*, bool>> ids, const char* active) {
+  BrowserWindow w;
+  w.tabs = tabs_of(ids);
+  w.active = active;
+  return w;
+}
+
+// Closes a tab and keeps the entry it leaves, if any. False: no such tab.
+bool close_and_remember(BrowserWindow& w, const std::string& window, const std::string& id,
+                        std::vector<ClosedTab>& closed) {
+  const auto r = take_tab(w, window, id);
+  if (!r) return false;
+  if (r->closed) push_closed_tab(closed, *r->closed);
+  return true;
+}
+
+// Puts the entry that is next for this window back into its strip. An entry holds no id, but the
+// addresses made by tabs_of end in it, so it is read from there. False: nothing to reopen.
+bool reopen_newest(BrowserWindow& w, const std::string& window, std::vector<ClosedTab>& closed) {
+  const auto entry = take_closed_tab(closed, window);
+  if (!entry) return false;
+  Tab t;
+  t.id = entry->url.substr(entry->url.rfind('/') + 1);
+  t.url = entry->url;
+  const std::size_t at = insert_position(entry->index, w.tabs.size());
+  w.tabs.insert(w.tabs.begin() + static_cast<std::ptrdiff_t>(at), t);
+  return true;
 }
 
 // A tab's label carries its window's number first, so the window can be worked out from the label
@@ -189,6 +222,8 @@
       {"only tab: none", {"t1"}, "t1", "t1", std::nullopt, true},
       {"private window: no entry", {"t1", "t2"}, "t1", "t2", "t1", false, true},
       {"empty address: no entry", {"t1", "t2"}, "t1", "t2", "t1", false, false, ""},
+      {"tab left of the active one: active stays", {"t1", "t2", "t3"}, "t3", "t1", "t3", true},
+      {"active in a private window: right neighbour", {"t1", "t2"}, "t1", "t1", "t2", false, true},
   };
   for (const auto& c : cases) {
     BrowserWindow w;
@@ -207,6 +242,14 @@
     // The new active tab is both returned and stored in the window, and the two must agree.
     EXPECT_EQ(r->active, c.next) << c.name;
     EXPECT_EQ(w.active, c.next) << c.name;
+    // Only the removed tab is gone, and the others keep their order.
+    std::string left;
+    for (const auto& id : c.ids) {
+      if (id != c.removed) left += id + " ";
+    }
+    EXPECT_EQ(order(w.tabs), left) << c.name;
+    // While a tab remains, the active one changes exactly when it was the one closed.
+    if (r->active) EXPECT_EQ(r->active_changed, c.active == c.removed) << c.name;
     EXPECT_EQ(r->closed.has_value(), c.leaves_entry) << c.name;
     if (r->closed) {
       // The entry keeps the place the tab had before it was taken out, so it is looked up in the
@@ -217,6 +260,24 @@
   }
   BrowserWindow w;
   EXPECT_FALSE(take_tab(w, "browser-1", "t1"));
+  // An unknown tab changes nothing in a window that has others.
+  w = window_of({{"t1", false}, {"t2", false}}, "t1");
+  EXPECT_FALSE(take_tab(w, "browser-1", "t3"));
+  EXPECT_EQ(order(w.tabs), "t1 t2 ");
+  EXPECT_EQ(w.active, "t1");
+}
+
+// "Close other tabs" spares the kept tab and every pinned one. A label that is not in the strip
+// spares the pinned ones alone.
+TEST(Closing, OtherTabsTable) {
+  using Ids = std::vector<std::string>;
+  const auto tabs = tabs_of({{"p", true}, {"a", false}, {"b", false}, {"c", false}});
+  EXPECT_EQ(tabs_to_close_others(tabs, "b"), (Ids{"a", "c"}));
+  EXPECT_EQ(tabs_to_close_others(tabs, "p"), (Ids{"a", "b", "c"}));
+  EXPECT_EQ(tabs_to_close_others(tabs, "zz"), (Ids{"a", "b", "c"}));
+  EXPECT_EQ(tabs_to_close_others(tabs_of({{"p", true}, {"q", true}}), "q"), Ids{});
+  EXPECT_EQ(tabs_to_close_others(tabs_of({{"a", false}}), "a"), Ids{});
+  EXPECT_EQ(tabs_to_close_others({}, "a"), Ids{});
 }
 
 // The list holds 25 entries with the oldest first. Pushing 0 to 25 drops number 0, so the front is
@@ -240,6 +301,66 @@
   EXPECT_EQ(insert_position(2, 1), 1u);
   EXPECT_EQ(insert_position(1, 3), 1u);
   EXPECT_EQ(insert_position(std::nullopt, 3), 3u);
+  EXPECT_EQ(insert_position(0, 3), 0u);
+  EXPECT_EQ(insert_position(3, 3), 3u);
+  EXPECT_EQ(insert_position(0, 0), 0u);
+  EXPECT_EQ(insert_position(std::nullopt, 0), 0u);
+}
+
+// Each entry keeps the place its tab had at that very close: c stands at 2 and not at 3, because a
+// has gone before it. Reopening from the newest entry back therefore restores the strip.
+TEST(Reopening, UndoesCloseOthers) {
+  BrowserWindow w = window_of({{"p", true}, {"a", false}, {"b", false}, {"c", false}}, "c");
+  std::vector<ClosedTab> closed;
+  for (const auto& id : tabs_to_close_others(w.tabs, "b")) {
+    EXPECT_TRUE(close_and_remember(w, "browser-1", id, closed)) << id;
+  }
+  EXPECT_EQ(order(w.tabs), "p* b ");
+  EXPECT_EQ(w.active, "b");
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed[0], (ClosedTab{"browser-1", "https://example.com/a", 1}));
+  EXPECT_EQ(closed[1], (ClosedTab{"browser-1", "https://example.com/c", 2}));
+  EXPECT_TRUE(reopen_newest(w, "browser-1", closed));
+  EXPECT_EQ(order(w.tabs), "p* b c ");
+  EXPECT_TRUE(reopen_newest(w, "browser-1", closed));
+  EXPECT_EQ(order(w.tabs), "p* a b c ");
+  EXPECT_FALSE(reopen_newest(w, "browser-1", closed));
+}
+
+// Closed from the left, every tab leaves place 0, so only the order of the entries can bring the
+// strip back.
+TEST(Reopening, RebuildsAnEmptiedWindow) {
+  BrowserWindow w = window_of({{"a", false}, {"b", false}, {"c", false}}, "a");
+  std::vector<ClosedTab> closed;
+  EXPECT_TRUE(close_and_remember(w, "browser-1", "a", closed));
+  EXPECT_EQ(w.active, "b");
+  EXPECT_TRUE(close_and_remember(w, "browser-1", "b", closed));
+  EXPECT_EQ(w.active, "c");
+  EXPECT_TRUE(close_and_remember(w, "browser-1", "c", closed));
+  EXPECT_EQ(w.active, std::nullopt);
+  while (reopen_newest(w, "browser-1", closed)) {
+  }
+  EXPECT_EQ(order(w.tabs), "a b c ");
+}
+
+// A window gets its own tabs back before one of another window, which then enters at the place it
+// had there. A private window leaves nothing to reopen.
+TEST(Reopening, OwnEntriesComeFirst) {
+  BrowserWindow one = window_of({{"a", false}, {"b", false}}, "a");
+  BrowserWindow two = window_of({{"x", false}, {"y", false}}, "x");
+  std::vector<ClosedTab> closed;
+  EXPECT_TRUE(close_and_remember(one, "browser-1", "a", closed));
+  EXPECT_TRUE(close_and_remember(two, "browser-2", "y", closed));
+  EXPECT_TRUE(close_and_remember(one, "browser-1", "b", closed));
+  EXPECT_TRUE(reopen_newest(one, "browser-1", closed));
+  EXPECT_TRUE(reopen_newest(one, "browser-1", closed));
+  EXPECT_EQ(order(one.tabs), "a b ");
+  EXPECT_TRUE(reopen_newest(one, "browser-1", closed));
+  EXPECT_EQ(order(one.tabs), "a y b ");
+
+  two.is_private = true;
+  EXPECT_TRUE(close_and_remember(two, "browser-2", "x", closed));
+  EXPECT_TRUE(closed.empty());
 }
 
 // The page's title comes first, then its address. Of the application's own pages, settings and
@@ -355,6 +476,39 @@
   EXPECT_EQ(s.dump().find("{\"active\""), 0u);
 }
 
+// The chrome is told of a close and a reopen. The window map and the closed tabs are changed one
+// after the other, since no two locks may be held together.
+TEST(ChromeState, FollowsCloseAndReopen) {
+  vbtest::TempDir dir;
+  vb::browser::BrowserEnv env;
+  env.dir = dir.str();
+  auto b = create_browser(std::move(env));
+  BrowserWindow w = window_of({{"p", true}, {"a", false}, {"b", false}}, "a");
+  w.n = 1;
+  b->windows.with([&](auto& ws) { ws["browser-1"] = w; });
+  json s = chrome_state_json(*b, "browser-1");
+  EXPECT_EQ(s["closed"], false);
+  EXPECT_EQ(s["tabs"].size(), 3u);
+
+  std::vector<ClosedTab> closed;
+  b->windows.with([&](auto& ws) { EXPECT_TRUE(close_and_remember(ws["browser-1"], "browser-1", "a", closed)); });
+  b->closed_tabs.with([&](auto& c) { c = closed; });
+  s = chrome_state_json(*b, "browser-1");
+  EXPECT_EQ(s["closed"], true);
+  EXPECT_EQ(s["active"], "b");
+  ASSERT_EQ(s["tabs"].size(), 2u);
+  EXPECT_EQ(s["tabs"][0]["id"], "p");
+  EXPECT_EQ(s["tabs"][0]["pinned"], true);
+  EXPECT_EQ(s["tabs"][1]["id"], "b");
+
+  b->windows.with([&](auto& ws) { EXPECT_TRUE(reopen_newest(ws["browser-1"], "browser-1", closed)); });
+  b->closed_tabs.with([&](auto& c) { c = closed; });
+  s = chrome_state_json(*b, "browser-1");
+  EXPECT_EQ(s["closed"], false);
+  ASSERT_EQ(s["tabs"].size(), 3u);
+  EXPECT_EQ(s["tabs"][1]["id"], "a");
+}
+
 // A host with a port must not be mistaken for a scheme, while mailto goes outside and javascript
 // is refused with an empty address. Text that is no address becomes a search with its space
 // encoded. chrome.html is the application's own but no page to open, so it leads to the new tab
